The Layer I/II frame reader accepts a frame of another kind than the one the stream was set up for. It checks the sync, but skips the version, layer and sampling frequency bits. A Layer III frame, an MPEG-2 frame or a 48 kHz frame in the middle of a 44.1 kHz MPEG-1 Layer II stream is therefore decoded with the wrong parameters and comes out as noise. Such a frame should be refused the way a frame without sync is, with the stored padding and joint-stereo values left alone. Frames that match the set-up must decode as they do today.

Layer12StartFrame is the gate that each Layer I or II frame passes before its bit allocation is read. Today that gate tests one thing in the header, the twelve sync bits against 0xFFF. The next three bits, version and layer, go through BitSkip, and so do the two sampling frequency bits, with a comment saying that the set-up's value holds for the whole stream. That comment states an assumption, and nothing in the function verifies it.

The assumption can fail on ordinary input. Files get joined, broadcasts switch programme, and a sync pattern can turn up inside unrelated data. In each case the twelve sync bits may be right while the rest of the header describes something else. The function then continues with state.VersionId, state.SamplingIndex and a paddingBytes argument that belongs to the layer of the set-up, so the frame's own statement about itself is lost.

A concrete case is a stream set up as MPEG-1 Layer II at 44.1 kHz with a FrameLength of 626, which is 2880 * 192 / 882 for 192 kbit/s. Suppose a frame arrives whose header bytes are FF FD A4 00. Its sampling bits are 01, which means 48 kHz. The present lines skip those bits, compute own as 626 from the set-up's 882, and return 626. At 48 kHz the frame really has 2880 * 192 / 960 = 576 bytes, so both the read limit and the returned length are wrong. With the new check the sampling index 1 does not equal the stored 0, and the function returns 0.

A second case on the same stream is a header of FF FB A0 00. Its layer bits are 01, which is Layer III. Today it passes as well, its rate index 10 is looked up in the Layer II row, and the result is again 626. The bits after the header are then taken for a Layer II bit allocation although they are Layer III side information. Under the new lines the layer code 1 differs from the 2 that a Layer II set-up expects, so this frame is refused too.

A matching frame must not notice any of this. For FF FD A2 00 the layer, version and sampling bits all agree with the set-up and the padding bit is 1. With paddingBytes at 1, own is 626, bytes is 627 and the limit is placed 627 bytes after the start, before and after the change. That is the property I care about most, because nearly all frames are of this kind.

The check needs fields that the function currently throws away, so I read the header into a TMPHeader, the type that already describes raw header fields for the rest of the decoder. A separate small struct would only duplicate it. A helper, ReadLayer12Header, fills in the fields in coded order and then passes over the sixteen CRC bits when the protection bit is 0. The reader ends up at the same bit as now, and the CRC stays unchecked.

ParseHeader looks like a tempting shortcut, since it also produces a TMPHeader. I decide against it. It returns 0 for headers that it considers unusable and needs the number of available bytes for free format, so it would probably refuse frames that this function accepts today. Reading the fields through Reader12 also leaves the reader positioned for the allocation that follows, which a separate parse would not do.

The comparison itself sits in MatchesLayer12Setup. It covers the layer, the version and the sampling index, because these are fixed when the stream is set up. The expected layer comes from state.L12.Layer, which holds 1 or 2 after a successful set-up. The header codes run the other way round, 3 for Layer I and 2 for Layer II, so I give those two codes names. Layer2AllocTableFor already compares against the bare 2 and uses the name from now on, with the same value.

I deliberately leave the other fields out of the comparison. The bit rate can vary between frames, and the function already computes a frame's own end for that reason. Padding varies by design. The mode and mode extension may alternate between stereo and joint stereo, and they keep their present role as input to Layer12JointBound. Requiring them to be equal would reject good frames.

The length calculation moves into OwnLayer12Length, which works from the header just read and no longer from the state. This is safe because it runs after the match, so the version and sampling index are known to equal the stored ones. The sampling table holds -999 at index 3, but a frame with that reserved index cannot match a set-up that accepts indices 0 to 2. The bit rate row is 0 for Layer I and 1 for Layer II, as it is now.

Two rate indices deserve a look. Index 0 is free format and still takes the set-up's length. Index 15 is forbidden and the bit rate table holds 0 there, so own becomes 0 and the limit leaves at most the padding readable. I keep that treatment, because a forbidden rate says nothing about whether the frame belongs to the stream, and the task does not ask for another answer.

The order of steps matters on refusal. The match runs before PaddingBit, ModeExtension and the joint bound are stored, so a refused frame leaves the values of the previous good frame in place. Only Reader12 has moved, which is also true today when the sync is missing, and the next call starts the reader afresh. The layer frame routines already document a return of 0 as a refused frame with nothing written.

What a caller notices is therefore a 0 where it used to get a length and bad PCM. The frame driver has to cope with 0 already because of the sync test, but it still has to be checked how it moves on afterwards, since this result can now occur at a place where the sync pattern is intact. I expect that it searches for the next frame or ends the stream, and either is better than playing noise.

A test should set up one Layer I and one Layer II stream and pass a good frame, then the same frame with the layer, the version and the sampling bits altered one at a time. Each altered frame should give 0 and leave PaddingBit, ModeExtension and JointBound as they were. The good frame should keep its length with and without padding, with and without a CRC, and at a different bit rate index, so that the comparison is not made stricter by accident later on.

@@ -1,5 +1,6 @@
 // What Layers I and II share: the requantisation and degrouping tables, the Layer II allocation-table
-// choice, the joint-stereo bound, the stream set-up and the reading of a frame's header.
+// choice, the joint-stereo bound, the stream set-up, and the reading of a frame's header with the check
+// that the frame belongs to the stream.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -76,6 +77,58 @@
 
 enum : int32_t { kSamplingIndex44100 = 0, kSamplingIndex48000 = 1, kSamplingIndex32000 = 2 };
 
+// The layer codes of a header, which run against the layer numbers.
+enum : int32_t { kLayerIICode = 2, kLayerICode = 3 };
+
+int32_t HeaderField(TMPBitReader12& r, int32_t bits) {
+    return static_cast<int32_t>(BitRead(r, bits));
+}
+
+// Reads a frame's own header and passes over the CRC (not checked), so that the reader stands at the
+// bit allocation. False when the frame does not begin with the sync pattern.
+bool ReadLayer12Header(TMPBitReader12& r, TMPHeader& header) {
+    if (BitRead(r, 12) != 0xFFF) {
+        return false;
+    }
+    header.SyncKind = 1;
+    header.VersionId = HeaderField(r, 1);
+    header.LayerCode = HeaderField(r, 2);
+    header.ProtectionBit = HeaderField(r, 1);
+    header.BitrateIndex = HeaderField(r, 4);
+    header.SamplingIndex = HeaderField(r, 2);
+    header.PaddingBit = HeaderField(r, 1);
+    header.PrivateBit = HeaderField(r, 1);
+    header.Mode = HeaderField(r, 2);
+    header.ModeExtension = HeaderField(r, 2);
+    header.CopyrightBit = HeaderField(r, 1);
+    header.OriginalBit = HeaderField(r, 1);
+    header.Emphasis = HeaderField(r, 2);
+    if (header.ProtectionBit == 0) {
+        BitSkip(r, 16);
+    }
+    return true;
+}
+
+// Whether a frame has the layer, version and sampling frequency the stream was set up for. The other
+// fields (bit rate, padding, mode) may change from frame to frame and are not compared.
+bool MatchesLayer12Setup(const TMPDecoderState& state, const TMPHeader& header) {
+    const int32_t layerCode = state.L12.Layer == 1 ? kLayerICode : kLayerIICode;
+    return header.LayerCode == layerCode && header.VersionId == state.VersionId &&
+           header.SamplingIndex == state.SamplingIndex;
+}
+
+// Bytes of a frame by its own bit rate, without padding; a free-format frame has the set-up's length.
+// Only for a header that matches the set-up: its layer and sampling index are valid then.
+int32_t OwnLayer12Length(const TMPHeader& header, int32_t setupLength) {
+    if (header.BitrateIndex == 0) {
+        return setupLength;
+    }
+    const bool layer1 = header.LayerCode == kLayerICode;
+    const int32_t rate = kBitrateTable[layer1 ? 0 : 1][header.VersionId][header.BitrateIndex];
+    const int32_t f50 = kSamplingTable50[header.VersionId][header.SamplingIndex];
+    return layer1 ? 4 * (240 * rate / f50) : 2880 * rate / f50;
+}
+
 } // namespace
 
 const TLayer12Tables& Layer12Tables() {
@@ -88,7 +141,7 @@
 }
 
 int32_t Layer2AllocTableFor(const TMPHeader& header) {
-    if (header.LayerCode != 2 || header.SyncKind != 1 || header.SamplingIndex < 0 ||
+    if (header.LayerCode != kLayerIICode || header.SyncKind != 1 || header.SamplingIndex < 0 ||
         header.SamplingIndex > 2 || header.BitrateIndex < 0 || header.BitrateIndex > 14) {
         return -1;
     }
@@ -187,32 +240,22 @@
     }
     TMPBitReader12& r = state.Reader12;
     BitStart(r, frame, frame + length);
-    if (BitRead(r, 12) != 0xFFF) {
-        return 0;
-    }
-    BitSkip(r, 3); // version, layer
-    const int32_t protection = static_cast<int32_t>(BitRead(r, 1));
-    const int32_t bitrateIndex = static_cast<int32_t>(BitRead(r, 4));
-    BitSkip(r, 2); // sampling frequency: the set-up's holds for the whole stream
-    const int32_t padding = static_cast<int32_t>(BitRead(r, 1));
-    BitSkip(r, 1);
-    const int32_t mode = static_cast<int32_t>(BitRead(r, 2));
-    const int32_t modeExtension = static_cast<int32_t>(BitRead(r, 2));
-    BitSkip(r, protection ? 4 : 4 + 16); // copyright, original, emphasis, and the CRC (not checked)
+    // A frame of another stream is refused before anything of it is stored.
+    TMPHeader header{};
+    if (!ReadLayer12Header(r, header) || !MatchesLayer12Setup(state, header)) {
+        return 0;
+    }
+    const int32_t padding = header.PaddingBit;
 
     const int32_t bytes = length + padding * paddingBytes;
     // The frame is decoded with the set-up's length, but read only up to its own end by its own bit
     // rate: a caller delimits frames that way and need not make more bytes readable.
-    int32_t own = length;
-    if (bitrateIndex > 0) {
-        const int32_t rate = kBitrateTable[paddingBytes == 4 ? 0 : 1][state.VersionId][bitrateIndex];
-        const int32_t f50 = kSamplingTable50[state.VersionId][state.SamplingIndex];
-        own = paddingBytes == 4 ? 4 * (240 * rate / f50) : 2880 * rate / f50;
-    }
+    const int32_t own = OwnLayer12Length(header, length);
     r.Limit = frame + std::clamp(own + padding * paddingBytes, 0, bytes);
     state.PaddingBit = padding;
-    state.ModeExtension = modeExtension;
-    state.L12.JointBound = std::min(Layer12JointBound(state.L12, mode, modeExtension), state.L12.Total);
+    state.ModeExtension = header.ModeExtension;
+    const int32_t bound = Layer12JointBound(state.L12, header.Mode, header.ModeExtension);
+    state.L12.JointBound = std::min(bound, state.L12.Total);
     return bytes;
 }
 
